The preview accumulation benchmarks claim to measure the steady state of a long build, but each one starts from empty maps inside the timed loop. The reported rate therefore mixes passes that create tiles and append samples with passes over full lists, in a proportion that depends on how many iterations the library picks. We want the growing phase and the steady state reported separately for every existing combination of sample count and point order, in all three benchmarks. Each result should also show how many samples the tiles hold, so that a reader can check which state was measured.

The comment at the top of the file promises that the maps keep growing over the iterations and that, after the first pass, every tile exists and its list is full. It calls this the steady state of a long build. The benchmarks do not isolate that state. `BM_AccumulatePreviewPoint` declares empty maps and walks straight into its timed loop, and the two stream benchmarks construct a `StreamFixture` and do the same. The passes that fill the maps are timed together with the passes that run on full ones.

The share of filling passes is not fixed either, because the library chooses the iteration count from how long a pass takes. Suppose a run has 10 iterations and three of them still append samples: 30 percent of the passes are not steady. With 100 iterations the share is 3 percent. A faster accumulator gets more iterations, so its average moves towards the steady rate for that reason alone. Comparing two versions of the code then compares two different mixtures.

The comment is also wrong about the first pass. `kPoints` is `1 << 20`, which is 1,048,576 points, and in random order these fall on 10,000 tiles, so a tile receives about 105 points per pass. With 2000 requested samples, `sampleCapPerTile` lowers the cap so that all tiles together stay within `globalPreviewSampleCap`, which is 2,000,000. That gives 200 samples for each of 10,000 tiles. A list with about 105 entries is roughly half full after one pass, and the lists probably need three passes before the last of them reaches 200.

Both phases are worth a number of their own. A short file spends most of its time creating tiles and growing vectors, while a long scan spends it counting and drawing from the generator. I therefore do not want to discard the first passes and keep only the steady state. I add a third argument, `fresh`, next to `samples` and `scanOrder`. With 1, every timed pass starts from empty maps. With 0, the lists are full before the timing starts.

The three benchmarks need the same handling, so I put it in one function template, `timePasses`, which takes the fixture type and a callable that makes one pass. Repeating the filling loop and the pause in each benchmark would triple the part that is easiest to get subtly wrong. The template also takes over the reporting, so `reportStream` and the copy of the same counters in `BM_AccumulatePreviewPoint` become one block.

For that to work, the sampled path needs a fixture as well. Its maps, engine, counters and bounds are loose locals today, and nothing can reset them together. I move them into `SampledFixture`, with the same seed, the same infinite starting bounds and the same weight of 250. Its `accumulate` member still computes the cap for each point and still passes the result to `DoNotOptimize`, so the work for a point stays what it is.

How many filling passes to run is the main decision. A fixed number such as three would fit random order with 2000 samples, but it would silently become wrong if someone changed `kPoints`, the grid or the requested samples. Instead, I repeat the pass until the number of samples held by all tiles stops growing. The loop condition is a strict increase, so the loop ends as soon as one pass appends nothing, and the caps bound how often the number can rise.

I count the held samples by adding up the list sizes in the `samples` map rather than by reading `globalSamples`. That counter belongs to the code under test, and the list sizes are the direct statement of what I want to know. The sum walks at most 10,000 entries and runs outside the timed loop. The same sum becomes the new `samples` counter in the output.

For the fresh phase I hold the fixture in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. Plain assignment is not possible, because `StreamFixture` contains an atomic and a context full of references to its own members. `emplace` destroys the old object and constructs the new one in place, so those references are bound to the right members again. Destroying large maps takes time too, and it falls within the pause. The pause has its own cost, but a pass covers about a million points, so that cost should be negligible here.

Take random order with 2000 samples as an example. Today the first timed pass leaves about 105 samples in a tile, later passes raise that to 200, and all of them go into one average. With `fresh` at 1, every timed pass ends with 1,048,576 samples held, because no tile comes near its cap, so the number describes creation and appending. With `fresh` at 0, the filling probably takes three passes plus a fourth that appends nothing, and every timed pass then runs with 2,000,000 samples held.

With 20 requested samples the picture differs. A tile reaches 20 samples well within the first pass, so 10,000 tiles hold 200,000 samples in both phases. Here the `samples` counter cannot tell the phases apart, but the work still differs: a fresh pass creates the 10,000 tiles and fills their lists, while a steady pass does neither. The filling loop needs only two passes for this case, one that fills the lists and one that confirms it.

Scan order does not reach the whole grid. The points are 1 cm apart, so a pass covers a little under 10.5 km of 500 m rows, which is 21 rows. These rows are 0.37 m apart and span 7.4 m, which is two rows of tiles, or 200 tiles. Since the top comment speaks of 10,000 tiles for everything, I state this there as well. It explains why the `tiles` counter is so much smaller in those runs.

The visible consequences are limited to the benchmark output. Every benchmark now runs eight argument combinations instead of four, and each name gains a trailing `fresh` part, so a stored baseline that matches on full names has to be recorded again. The filling passes also lengthen the whole run, because the library may call a benchmark function several times while it looks for an iteration count. I still have to check whether the accumulator writes progress lines while it works, since a new context for each pass could make those appear at different moments.

There is no assertion to write in a benchmark, but the counters serve as the check. In random order, `tiles` should read 10,000 in both phases, and `samples` should read 1,048,576 for the fresh phase and 2,000,000 for the steady one at 2000 requested samples. If the steady value came out lower, the filling would have stopped too early. `Mpts/s` keeps its definition, so it now means one thing per line.

@@ -1,6 +1,7 @@
-// Preview accumulation rates: points spread over a 100 x 100 grid of 5 m tiles (10,000 tiles),
-// coordinates generated up front. The maps keep growing over the iterations, so after the
-// first pass every tile exists and its list is full: the steady state of a long build.
+// Preview accumulation rates: points spread over a 100 x 100 grid of 5 m tiles (10,000 tiles; the
+// scan order reaches 200 of them), coordinates generated up front. Two phases are timed apart:
+// a fresh build, where every pass starts from empty maps, and the steady state of a long build,
+// where every tile exists and its list is full before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr double kTileSize = 5.0;
-constexpr std::size_t kPoints = 1 << 20;
+constexpr std::size_t kPoints = 1 << 20;  // of one pass; in random order about 105 to a tile
 
 // Scan order instead: consecutive points 1 cm apart along rows across the grid, so a tile
 // sees runs of about 500 points (what a scanner's stream looks like).
@@ -56,28 +58,71 @@
     return state.range(1) != 0 ? scanOrderPoints() : randomPoints();
 }
 
-void BM_AccumulatePreviewPoint(benchmark::State& state) {
-    const auto& pts = points(state);
-    const int requested = static_cast<int>(state.range(0));
+// What the sampled path fills, empty at first.
+struct SampledFixture {
+    explicit SampledFixture(int requestedSamplesPerTile) : requested(requestedSamplesPerTile) {}
+
+    int requested;
     TileCountMap counts;
     TileSampleMap samples;
     TileOfferMap offers;
-    std::mt19937_64 gen(1234567);
+    std::mt19937_64 gen{1234567};
     std::uint64_t accepted = 0, globalSamples = 0;
-    constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
     double minX = inf, maxX = -inf, minY = inf, maxY = -inf, minZ = inf, maxZ = -inf;
+
+    void accumulate(const CloudPoint& p) {
+        const std::uint64_t cap = sampleCapPerTile(requested, counts);
+        benchmark::DoNotOptimize(accumulatePreviewPoint(
+            p, kTileSize, true, cap, globalPreviewSampleCap, accepted, globalSamples, minX, maxX,
+            minY, maxY, minZ, maxZ, counts, samples, offers, gen, 250));
+    }
+};
+
+std::size_t heldSamples(const TileSampleMap& samples) {
+    std::size_t held = 0;
+    for (const auto& tile : samples) held += tile.second.size();
+    return held;
+}
+
+// Times passes over the points in the phase that the third argument names. `pass` takes the
+// fixture and hands it every point once.
+template <class Fixture, class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    const auto& pts = points(state);
+    const int requested = static_cast<int>(state.range(0));
+    const bool fresh = state.range(2) != 0;
+    std::optional<Fixture> f;
+    f.emplace(requested);
+    if (!fresh) {
+        // The lists are full once a whole pass appends no sample.
+        std::size_t before = 0;
+        do {
+            before = heldSamples(f->samples);
+            pass(*f);
+        } while (heldSamples(f->samples) > before);
+    }
     for (auto _ : state) {
-        for (const CloudPoint& p : pts) {
-            const std::uint64_t cap = sampleCapPerTile(requested, counts);
-            benchmark::DoNotOptimize(accumulatePreviewPoint(
-                p, kTileSize, true, cap, globalPreviewSampleCap, accepted, globalSamples, minX,
-                maxX, minY, maxY, minZ, maxZ, counts, samples, offers, gen, 250));
+        if (fresh) {
+            state.PauseTiming();  // dropping the last pass's maps is not part of a build
+            f.emplace(requested);
+            state.ResumeTiming();
         }
+        pass(*f);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pts.size()));
     state.counters["Mpts/s"] = benchmark::Counter(static_cast<double>(pts.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["tiles"] = static_cast<double>(counts.size());
+    state.counters["tiles"] = static_cast<double>(f->counts.size());
+    state.counters["samples"] = static_cast<double>(heldSamples(f->samples));
+}
+
+void BM_AccumulatePreviewPoint(benchmark::State& state) {
+    const auto& pts = points(state);
+    timePasses<SampledFixture>(state, [&](SampledFixture& f) {
+        for (const CloudPoint& p : pts) f.accumulate(p);
+    });
 }
 
 // The build's side of one E57 stream, with the engine the caller draws from.
@@ -101,21 +146,12 @@
     PreviewStreamContext ctx;
 };
 
-void reportStream(benchmark::State& state, std::size_t points, const TileCountMap& counts) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
-    state.counters["Mpts/s"] = benchmark::Counter(static_cast<double>(points) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["tiles"] = static_cast<double>(counts.size());
-}
-
 void BM_AcceptPreviewPoint(benchmark::State& state) {
+    using Fixture = StreamFixture<std::mt19937_64>;
     const auto& pts = points(state);
-    StreamFixture<std::mt19937_64> f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timePasses<Fixture>(state, [&](Fixture& f) {
         for (const CloudPoint& p : pts) acceptPreviewPoint(f.ctx, p.x, p.y, p.z, true);
-        benchmark::ClobberMemory();
-    }
-    reportStream(state, pts.size(), f.counts);
+    });
 }
 
 // The same through acceptPreviewPoints, in runs of 4096 and with the build's engine, as the exact
@@ -124,31 +160,30 @@
     const auto& pts = points(state);
     std::vector<double> xs, ys, zs;
     for (const CloudPoint& p : pts) xs.push_back(p.x), ys.push_back(p.y), zs.push_back(p.z);
-    StreamFixture<MersenneTwister64> f(static_cast<int>(state.range(0)));
-    constexpr std::size_t kRun = 4096;
-    for (auto _ : state) {
+    using Fixture = StreamFixture<MersenneTwister64>;
+    timePasses<Fixture>(state, [&](Fixture& f) {
+        constexpr std::size_t kRun = 4096;
         for (std::size_t i = 0; i < xs.size(); i += kRun)
             acceptPreviewPoints(f.ctx, &xs[i], &ys[i], &zs[i], std::min(kRun, xs.size() - i), true);
-        benchmark::ClobberMemory();
-    }
-    reportStream(state, pts.size(), f.counts);
+    });
 }
 
 }  // namespace
 
-// Arguments: requested samples per tile, scan order (1) or random order (0).
+// Arguments: requested samples per tile, scan order (1) or random order (0), every pass from
+// empty maps (1) or all passes on full lists (0).
 BENCHMARK(BM_AccumulatePreviewPoint)
-    ->ArgNames({"samples", "scanOrder"})
-    ->ArgsProduct({{2000, 20}, {0, 1}})
+    ->ArgNames({"samples", "scanOrder", "fresh"})
+    ->ArgsProduct({{2000, 20}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptPreviewPoint)
-    ->ArgNames({"samples", "scanOrder"})
-    ->ArgsProduct({{2000, 20}, {0, 1}})
+    ->ArgNames({"samples", "scanOrder", "fresh"})
+    ->ArgsProduct({{2000, 20}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AcceptPreviewPointRuns)
-    ->ArgNames({"samples", "scanOrder"})
-    ->ArgsProduct({{2000, 20}, {0, 1}})
+    ->ArgNames({"samples", "scanOrder", "fresh"})
+    ->ArgsProduct({{2000, 20}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
